The parser can take a limit on how many values a text may hold, but no test in this file checks it. Pin down that a text holding exactly the limit is read in full and one holding one value more is refused, so that a miscount cannot slip in unnoticed.

`JSONDecoder::parse` has an overload with a `maxValues` argument, which stops a small file of many tiny values from building a huge tree. Its declaration says that every object, array and scalar counts one, and that the text is refused as soon as one value too many begins. The tests here never call that overload. An off-by-one in the count, or a member name counted as a value, would therefore go unnoticed by them.

The boundary is what matters, so I test each text at its exact count and at one less. I get the count by walking the tree that `Json::parse` builds, with a small recursive helper beside the other tree helper. The alternative is to write the number next to each text, but such numbers are easy to get wrong and have to be redone whenever a text changes. Taking the count from the library's tree also keeps it independent of the parser under test. At the exact count I compare the result with the library's tree through `sameTree`, so a reading that silently drops the last value fails too.

For `[{},{},[]]` the helper gives 4: the outer array and its three empty containers. A limit of 4 must return the whole tree, and a limit of 3 must throw `DecodingError`. The second text gives 7. It has member names and a string made of brackets and a comma, so it fails if names or characters inside strings are counted.

A repeated key needs its own case, because the tree then holds fewer values than the text. `{"k": 1, "k": 2}` leaves two values in the tree, but three begin in the text. The limit is on the text, so 3 must be accepted, with the last value kept, and 2 must be refused. I leave out a limit of zero, since no caller has an evident use for it. Only tests change, so the parser behaves as before.

@@ -84,6 +84,14 @@
     }
 }
 
+/// The values in `value`: itself and each object, array and scalar below it.
+std::size_t countValues(const Json& value) {
+    std::size_t count = 1;
+    if (value.is_structured())
+        for (const Json& child : value) count += countValues(child);
+    return count;
+}
+
 /// `text` damaged a few bytes at a time, as a drive damages it.
 std::string damage(std::string text, std::mt19937_64& random) {
     const std::string alphabet("{}[],:\"\\ 0123456789.eE+-tfnulrsa\x01\xC3\xA9\xED\xF0\x80\xBF\0u", 41);
@@ -99,6 +107,22 @@
 }
 
 } // namespace
+
+// Text of many tiny values is refused once it holds more than the caller's
+// cap; member names do not count, a value its repeated key replaces does.
+TEST(JsonParse, TakesAsManyValuesAsTheCapAndRefusesOneMore) {
+    const std::vector<std::string> texts{"[{},{},[]]", R"({"a": [1, "[,]", null], "b": {"c": true}})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Json library = Json::parse(text);
+        const std::size_t count = countValues(library);
+        EXPECT_TRUE(sameTree(JSONDecoder::parse(text, count), library));
+        EXPECT_THROW(JSONDecoder::parse(text, count - 1), DecodingError);
+    }
+    const std::string repeated = R"({"k": 1, "k": 2})";
+    EXPECT_EQ(JSONDecoder::parse(repeated, 3)["k"].get<int>(), 2);
+    EXPECT_THROW(JSONDecoder::parse(repeated, 2), DecodingError);
+}
 
 // The shared parser reads text its own way, for speed; it must build what
 // the JSON library's parser builds from the same text and refuse what it
